AddFrame stores what clock() returns as if it always counted 1000 ticks per millisecond. Where CLOCKS_PER_SEC is not 1000000, as on Windows, the frame times and the window are off by that ratio. AddFrame should record correct times at whatever rate the platform's clock() runs, so that frame rates can be trusted there. Results where the rate is already 1000000 must stay the same.

AddFrame reads std::clock(), throws when the reading is -1, and otherwise casts the reading to std::uint64_t and passes it to AddFrameTimestamp. Nothing on that path looks at CLOCKS_PER_SEC. The constants c_ticksPerMillisecond and c_millisecondsPerTick, however, fix a tick at one microsecond. The two agree only where CLOCKS_PER_SEC is 1000000, which POSIX prescribes. On Windows the value is 1000, so a reading is a count of milliseconds that gets treated as a count of microseconds.

Take two frames read at 5000 and 5016 with a rate of 1000, which are 16 ms apart. Today the stored values differ by 16 ticks, which convert to 0.016 ms. The window suffers in the opposite direction: 1000 ms is 1000000 ticks, which at that clock rate corresponds to 1000 seconds of readings. With the conversion in place, the stored values become 5000000 and 5016000, and their difference of 16000 ticks is the correct 16 ms. At a rate of 1000000, a reading of 34000 is still stored as 34000.

I could make the two float constants depend on CLOCKS_PER_SEC instead, but that would change what a tick means for everyone who calls AddFrameTimestamp or MillisecondsToClocks directly. The tests rely on 1000 ms being 1000000 ticks and on timestamps such as 10000 and 40000 being 30 ms apart, and the class declares that a millisecond is 1000 ticks. So the unit stays fixed, and only the clock() reading is scaled, in the one place where it enters. AddFrameTimestamp keeps taking ticks. A caller who passes raw clock() readings to it and mixes them with AddFrame would notice the difference where the rate is not 1000000, but such readings are already in the wrong unit there.

The scaling should be done in integers. MillisecondsToClocks takes a float, which stops representing every integer above 16777216, and that is less than 17 seconds of ticks. I convert the whole seconds and the remainder separately, so the product with 1000000 is not formed from the full reading and cannot overflow early for a long-running process. At a rate of 1000000 this gives back exactly the reading. At a rate that does not divide evenly, the result is rounded down by less than one tick, and a later reading still never yields a smaller timestamp than an earlier one. The check for -1 has to stay ahead of the conversion, because a scaled failure value would no longer be recognisable.

A runtime test of AddFrame only sees the rate of the machine it runs on, so it cannot cover the other platforms. If the conversion takes the rate as a parameter and is constexpr, static_assert can pin it down on every build. Three cases are worth fixing: the rate of 1000000 as an identity, the rate of 1000 with the reading 5016, and a rate such as 1024, where the remainder matters and 1536 must give 1500000.

@@ -18,6 +18,22 @@
 
 constexpr float c_ticksPerMillisecond = 1000.0f;
 constexpr float c_millisecondsPerTick = 0.001f;
+// The same tick as above, as an integer: a float could not hold long clock readings exactly.
+constexpr std::uint64_t c_ticksPerSecond = 1000000;
+
+// Scales a reading of a clock that counts i_clocksPerSecond to ticks, rounding down. Whole seconds and the
+// remainder are converted separately, so that the full reading is never multiplied and long run times do not
+// overflow.
+constexpr std::uint64_t ClockReadingToTicks(std::uint64_t i_reading, std::uint64_t i_clocksPerSecond)
+{
+    return (i_reading / i_clocksPerSecond) * c_ticksPerSecond +
+           (i_reading % i_clocksPerSecond) * c_ticksPerSecond / i_clocksPerSecond;
+}
+
+// Checked here for several rates, as a running program only meets the rate of its own platform.
+static_assert(ClockReadingToTicks(34000, 1000000) == 34000, "A microsecond clock must be taken over unchanged.");
+static_assert(ClockReadingToTicks(5016, 1000) == 5016000, "A millisecond clock must be scaled to ticks.");
+static_assert(ClockReadingToTicks(1536, 1024) == 1500000, "The part below a second must be scaled as well.");
 
 // The number of leading timestamps older than i_span before the newest; none when the span reaches back past
 // the first tick.
@@ -47,7 +63,9 @@
     std::clock_t const now = std::clock();
     if (now == static_cast<std::clock_t>(-1))
         throw std::runtime_error("Getting the current time with clock() failed!");
-    AddFrameTimestamp(static_cast<std::uint64_t>(now));
+    // The rate of clock() depends on the platform: POSIX prescribes 1000000 per second, Windows has 1000.
+    AddFrameTimestamp(
+        ClockReadingToTicks(static_cast<std::uint64_t>(now), static_cast<std::uint64_t>(CLOCKS_PER_SEC)));
 }
 
 void FrameRateAccumulator::AddFrameTimestamp(std::uint64_t i_ticks)
